Each of the four voices carries its own copy of the frame bookkeeping: working out how many frames a note may fill, stepping through them, evaluating the envelope and adding to the buffer. A change to any of that has to be made four times, and a missed copy would leave one voice ending differently from the rest. The stab and lead also recompute fixed detune ratios on every frame. Please give the four voices one common implementation of that bookkeeping and compute fixed detunes once per note. Signatures and the sound of the track must stay as they are.

The four render functions differ in their oscillators, filters and envelope shapes, but the code around those parts is the same. Each one asks `span_from` for a frame count based on `env.length(note.gate)`, loops from zero to that count, converts the index to seconds, evaluates `env.at` and calls `out.add` at `note.start + i`. That is policy about how a note is placed in the buffer, not about how a voice sounds, and it exists in four copies.

The comments show the cost of this. The explanation that a note near or past the buffer end renders partly or not at all appears only above the bass version of the sizing line, although the same line governs the pad, stab and lead. If the sizing rule ever changes, for example to leave room for a longer filter tail, four places have to change together, and nothing in the code enforces that.

The loops also mix work that is fixed for a note with work that varies per frame. The stab evaluates `cents(-4.0)` and `cents(4.0)` on each frame, and the lead evaluates `cents(5.0)` on each frame. Each of these is a call to `std::exp2` with a constant argument. The pad already computes its detuned frequencies before its loop, so the file has a precedent for the better arrangement.

I want one function template, `render_note`, that owns the frame count, the loop, the envelope evaluation and the write into the buffer. A voice hands it a lambda that receives the time in seconds and the envelope level and returns a left and right value. The oscillators and the filter stay as locals of the render function and are captured by reference, so their state carries from one frame to the next as it does now, and each call still starts with fresh ones.

The tempting next step is for `render_note` to multiply the envelope and the gain into the result as well. The bass rules that out, because its envelope sits inside the `tanh` and its gain outside. With a filter output of 1.0 and a level of 0.5, the bass computes `tanh(0.65)`, about 0.572 before gain. Applying the level after the clipper would give half of `tanh(1.3)`, about 0.431, which is a different attack and a different amount of saturation. So the lambda receives the level and applies it where that voice needs it.

I also considered a base class with a virtual per-frame method, or a `std::function` parameter. Either would put an indirect call in a loop that runs 48000 times per second of audio, and the class version would need a type for each voice. A template in the anonymous namespace lets the compiler inline each lambda, and it leaves the public functions as the only interface. A small `Frame` struct is enough for the return value, since the bass and lead return the same value twice and the pad and stab return two different ones.

For the stab, take a 440 Hz note held for 0.1 s. The release is 0.05 s, so the note lasts 0.15 s, which is about 7200 frames. Today that means roughly 14400 `std::exp2` calls just to arrive at about 438.98 Hz and 441.02 Hz every time. With `saw_hz` and `square_hz` computed ahead of the loop there are two such calls, and the oscillators receive the same two frequencies on each frame.

The lead needs slightly different treatment. Its base frequency `f` moves with the vibrato, so the detuned square frequency cannot be fixed for the note. Only the ratio can, so I keep `cents(5.0)` as `square_ratio` and multiply it by `f` per frame. The vibrato's own `cents` call has an argument that depends on time, and it has to stay inside the lambda.

The arithmetic should keep its present order. The pad still computes the level times `note.gain`, divided by 3, and the stab and lead still multiply the filter output by the level and then by the gain. At 0.001 s into a stab held for 0.1 s, the 0.002 s attack gives a level of 0.5 whether `env.at` is called inside the voice or by `render_note`. The envelope depends only on the time and the gate, so evaluating it before the oscillators instead of after them changes nothing.

The edge cases come along with the sizing line. A note that starts at or past the end of the buffer gets a count of zero, so the lambda never runs and nothing is written. A note that overlaps the end renders only the frames that fit. The random start phases are drawn while the oscillators are constructed, before the loop, so the order of draws for a given seed is unaffected. The pad lambda has no use for the time, so I leave that parameter unnamed to avoid an unused-parameter warning.

The callers, which place bass, pad, stab and lead notes on the beat grid, need no change because the four signatures stay the same. The description at the top of the file does need to change, since it says that every call sizes its own render. The note about the buffer end belongs next to the sizing line in `render_note`, where it covers all the voices.

One caution concerns floating-point contraction. If the build lets the compiler fuse a multiply and an add, different inlining could alter the last bit of an intermediate double. The samples are stored as `float`, so most such differences would vanish in the conversion, but I would not promise identical bytes under every set of compiler flags. Whether the project compares rendered output exactly still has to be checked.

A test should render one note per voice into a short buffer and compare it with a reference from the present code, exactly or within a very small tolerance depending on those flags. It should also cover a note starting at the last frame, which may touch only that frame, and one starting at the buffer length, which must leave the buffer untouched. Rendering a pad and a stab twice with the same seed should give equal buffers, and rendering over non-zero content would confirm that the voices still add to the buffer and do not overwrite it.

@@ -1,7 +1,8 @@
 /*
  * Renders single notes of four voices, adding each into a stereo buffer from the note's start
- * sample. Every call builds fresh oscillators and filters. It sizes the render with span_from over
- * the envelope length for the gate. It evaluates the envelope and filter cutoff against seconds
+ * sample. Every call builds fresh oscillators and filters and hands a per-frame function to
+ * render_note, which sizes the render with span_from over the envelope length for the gate and
+ * adds each frame. The envelope, filter cutoffs and vibrato are evaluated against seconds
  * since note start. The pad and stab seed a Pcg32 from the caller's seed, so the same seed repeats
  * the same oscillator start phases.
  */
@@ -24,35 +25,51 @@
 // 1200 cents doubles the frequency, so +7 cents is a ratio of about 1.00405.
 double cents(double c) { return std::exp2(c / 1200.0); }
 
+// One output frame of a voice, with envelope and gain already applied.
+struct Frame {
+    double l;
+    double r;
+};
+
+// Adds one note into `out`. `voice(t, level)` is called once per frame, in order, with the seconds
+// since note start and the envelope level at that time, and returns the Frame to add. The voice
+// applies `level` itself, because the bass needs it inside its soft clipper.
+template <typename Voice>
+void render_note(Stereo& out, const NoteOn& note, const Adsr& env, Voice voice) {
+    // The frame count is capped at the buffer end, so a note near or past the end renders partly
+    // or not at all.
+    const std::size_t n = out.span_from(note.start, seconds_to_frames(env.length(note.gate)));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = frame_seconds(i);
+        const Frame f = voice(t, env.at(t, note.gate));
+        out.add(note.start + i, f.l, f.r);
+    }
+}
+
 } // namespace
 
 void render_bass(Stereo& out, const NoteOn& note, double brightness) {
     const Adsr env{0.003, 0.15, 0.75, 0.025};
-    // The frame count is capped at the buffer end, so a note near or past the end renders partly
-    // or not at all.
-    const std::size_t n = out.span_from(note.start, seconds_to_frames(env.length(note.gate)));
     const double hz = midi_to_hz(note.midi);
     Saw saw;
     Sine sub;
     Svf lp;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = frame_seconds(i);
+    render_note(out, note, env, [&](double t, double level) -> Frame {
         const double osc = 0.6 * saw.next(hz) + 0.55 * sub.next(hz);
         // The cutoff follows pitch plus a decaying pluck. For 55 Hz with brightness 0 it is 172.5
         // Hz. Brightness adds its full value at t = 0 and about 37% of it after 70 ms.
         lp.set(1.5 * hz + 90.0 + brightness * std::exp(-t / 0.07), 1.1);
         // tanh after a 1.3x boost soft-clips the filtered, enveloped signal before the note gain
         // is applied.
-        const double v = std::tanh(1.3 * lp.run(osc).low * env.at(t, note.gate)) * note.gain;
-        out.add(note.start + i, v, v);
-    }
+        const double v = std::tanh(1.3 * lp.run(osc).low * level) * note.gain;
+        return {v, v};
+    });
 }
 
 void render_pad(Stereo& out, const NoteOn& note, std::uint64_t seed) {
     static constexpr std::array<double, 3> kDetuneL = {-9.0, 0.0, 7.0};
     static constexpr std::array<double, 3> kDetuneR = {8.0, -1.5, -7.0};
     const Adsr env{0.45, 1.0, 1.0, 1.1};
-    const std::size_t n = out.span_from(note.start, seconds_to_frames(env.length(note.gate)));
     const double hz = midi_to_hz(note.midi);
     // Random start phases stop stacked unisons from beating identically.
     Pcg32 rng(seed, 71);
@@ -64,62 +81,62 @@
         hz_l[k] = hz * cents(kDetuneL[k]);
         hz_r[k] = hz * cents(kDetuneR[k]);
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    render_note(out, note, env, [&](double, double level) -> Frame {
         // Divided by 3 so the three summed saws on each side stay near the level of a single saw.
-        const double e = env.at(frame_seconds(i), note.gate) * note.gain / 3.0;
+        const double e = level * note.gain / 3.0;
         double l = 0.0;
         double r = 0.0;
         for (std::size_t k = 0; k < 3; ++k) {
             l += left[k].next(hz_l[k]);
             r += right[k].next(hz_r[k]);
         }
-        out.add(note.start + i, l * e, r * e);
-    }
+        return {l * e, r * e};
+    });
 }
 
 void render_stab(Stereo& out, const NoteOn& note, double pan, std::uint64_t seed) {
     const Adsr env{0.002, 0.16, 0.0, 0.05};
-    const std::size_t n = out.span_from(note.start, seconds_to_frames(env.length(note.gate)));
     const double hz = midi_to_hz(note.midi);
     Pcg32 rng(seed, 73);
     Saw saw(rng.unit());
     Square square(rng.unit());
     Svf lp;
     const Pan p = pan_gains(pan);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = frame_seconds(i);
-        // Saw and square sit 4 cents below and above the pitch, 8 cents apart, so they beat
-        // slightly.
-        const double osc = 0.6 * saw.next(hz * cents(-4.0)) + 0.4 * square.next(hz * cents(4.0));
+    // Saw and square sit 4 cents below and above the pitch, 8 cents apart, so they beat
+    // slightly.
+    const double saw_hz = hz * cents(-4.0);
+    const double square_hz = hz * cents(4.0);
+    render_note(out, note, env, [&](double t, double level) -> Frame {
+        const double osc = 0.6 * saw.next(saw_hz) + 0.4 * square.next(square_hz);
         // The cutoff starts at 5000 Hz and falls toward 500 Hz with a 50 ms time constant, which
         // gives the pluck.
         lp.set(500.0 + 4500.0 * std::exp(-t / 0.05), 1.4);
-        const double v = lp.run(osc).low * env.at(t, note.gate) * note.gain;
-        out.add(note.start + i, v * p.l, v * p.r);
-    }
+        const double v = lp.run(osc).low * level * note.gain;
+        return {v * p.l, v * p.r};
+    });
 }
 
 void render_lead(Stereo& out, const NoteOn& note) {
     const Adsr env{0.006, 0.3, 0.75, 0.09};
-    const std::size_t n = out.span_from(note.start, seconds_to_frames(env.length(note.gate)));
     const double hz = midi_to_hz(note.midi);
+    // The square stays 5 cents above the saw while the vibrato moves both.
+    const double square_ratio = cents(5.0);
     Saw saw;
     Square square(0.25);
     Svf lp;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = frame_seconds(i);
+    render_note(out, note, env, [&](double t, double level) -> Frame {
         // Vibrato fades in after the attack so short notes stay clean.
         const double depth = 18.0 * std::clamp((t - 0.18) / 0.27, 0.0, 1.0);
         // Sine vibrato at 5.3 Hz. Depth is 0 cents until 0.18 s and reaches the full 18 cents at
         // 0.45 s.
         const double f = hz * cents(depth * std::sin(2.0 * std::numbers::pi * 5.3 * t));
-        const double osc = 0.55 * saw.next(f) + 0.35 * square.next(f * cents(5.0));
+        const double osc = 0.55 * saw.next(f) + 0.35 * square.next(f * square_ratio);
         // The cutoff tracks pitch with a 1600 Hz floor, plus 3500 Hz at onset that decays with a
         // 120 ms time constant.
         lp.set(2.0 * hz + 1600.0 + 3500.0 * std::exp(-t / 0.12), 1.0);
-        const double v = lp.run(osc).low * env.at(t, note.gate) * note.gain;
-        out.add(note.start + i, v, v);
-    }
+        const double v = lp.run(osc).low * level * note.gain;
+        return {v, v};
+    });
 }
 
 } // namespace musicgen
